The test of the folder chooser on the screen covers only a folder listing that the fake service completes at once. It never looks at the tree while that listing is still running, and it never clicks Cancel. Yet the folders come from another thread, and closing the chooser during a listing is where a hang or a lost abort would hide. Cover both on the screen: the folders appear only once their listing completes, and Cancel during a running listing aborts it and makes the dialog return the cancel result. The existing sync test keeps all its checks.

The comment at the top says that the folders come from a listing completing on another thread. The present test relies on that but does not exercise it. It clicks the expander of `projects` and waits for the rows `acme`, `  projects`, `    art`, `    docs`. Nothing controls when the listing completes, so the state in between passes unobserved.

That state is worth covering because it is where the dialog's two threads meet. The chooser promises that however it ends, every listing still running is aborted and waited for before `DoModal` returns. A mistake there would show as a dialog that never closes or as a listing nobody asked to abort. A test that only ever clicks OK after the folders have arrived notices neither.

`FakeFolderService` already offers what I need. `HoldListings` makes asynchronous listings wait, `HeldCount` tells how many are waiting, `ReleaseListings` completes them, and `AbortCount` tells how many were asked to abort. I therefore need no sleeps and no luck with timing: the test decides when the listing ends.

The first obstacle is `ClickExpander`. It repeats the click until the rows equal a given list. While the listing is held, the tree probably shows a placeholder under `projects`, and I don't want to pin its text here. So the clicking moves to `ClickExpanderUntil`, which takes any condition, and `ClickExpander` becomes a thin wrapper that passes the row comparison. Its callers keep the same arguments and the same meaning.

I considered giving both functions the same name and overloading on the second parameter. The existing calls pass a braced list of strings, and it is easier to read a call when the name says whether it waits for rows or for something else. A separate name also leaves no question about which overload a braced list picks.

The second obstacle is the start of the existing test. Creating the dialog, taking the future, starting `DoModal` with `Run`, finding the window, waiting for `acme` and letting the tree settle are needed by each new test as well. Copying these steps twice would be worse than sharing them, so they move into `ShowChooser` with their assertions intact. Because those assertions only return from the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops too. The window number becomes a fixture member, since the existing test still needs it for its screenshot.

The moment at which holding starts matters. The filespace listing is asynchronous too, so holding from the beginning would keep even `acme` off the tree. `OpenProjectsHeld` first opens `acme` and waits for the rows `acme` and `  projects`, which proves that the filespaces have arrived. Only then does it call `HoldListings(true)` and click the expander of `projects` until `HeldCount()` is 1. The one held listing is then the folder listing.

With the present steps, opening `projects` leads straight to four rows, and `HeldCount()` stays 0 because nothing is ever held. With the new steps, the same click leaves `HeldCount()` at 1, and neither `    art` nor `    docs` may be among the rows. After `ReleaseListings()` returns 1, the rows must become `acme`, `  projects`, `    art`, `    docs`, the same list the existing test expects.

The check on the waiting tree could be empty if it read the rows before the click was handled. It isn't, because `Rows` gets the tree through a task on the dialog's own thread. The held listing was begun on that thread, so the task runs after the click's handler has returned. `ShownNow` then waits until the widget shows at least the tree's current version. I assert only the absence of the two folders and leave the placeholder free to change.

For Cancel, the order of events needs care. The dialog waits for its listings before `DoModal` returns, so a test that clicked Cancel and immediately expected the result could hang if an aborted listing stays held in the fake. Whether the fake's abort completes a held listing is something I would still have to check, so the test works either way. It clicks Cancel until `AbortCount()` rises, then releases whatever is still held, and then waits for the result.

I compare the abort count with its value before the click instead of with 0. The filespace listing is over by then, and this test makes no claim about what the dialog did with it. For example, with a count of 0 before the click, any count of 1 or more afterwards satisfies the condition. The result that `DoModal` returns must be `UiKit::kResultCancel`.

`TearDown` has to change as well. If a test fails while a listing is held, `EndDialog` alone may not bring `DoModal` back: the wait would use up its whole limit, and the task that destroys the dialog could then block behind it. Switching the hold off and releasing the listings before `EndDialog` removes that risk. Switching off comes first, so that a listing begun in between is not held again. For a test that never holds anything, both calls have nothing to do.

The test of the late folders ends with the dialog still open, because its subject is over once the rows are right. `TearDown` then ends the dialog, and the future is still valid, so the wait takes place. Two comments there would become inaccurate: one speaks only of a test that failed midway, and the other says that after any test that ran to its end the future is empty. I reword both, tying the empty future to a test that has read the result.

What these tests should pin down is therefore narrow: no folder before its listing completes, all of them in order afterwards, at least one abort request on Cancel, and the cancel result once the listing is over. The expectations of the sync test, including the path `/docs` and the filespace name `projects`, stay as they are. Each new wait either retries the click through `RepeatUntil` or uses the generous `kWait`, so a slow machine should cope with them about as well as with the existing test.

@@ -1,6 +1,7 @@
 // The folder chooser on the screen: the person opens an organization and a filespace by their expanders,
 // the folders come from a listing completing on another thread, a click picks one, and "Sync to
-// Filespace" returns it.
+// Filespace" returns it. While the test holds that listing back, the folders stay off the tree, and
+// Cancel aborts the listing.
 
 #include <future>
 
@@ -40,11 +41,14 @@
     service->SetFolders(L"f1", L"/", {L"docs", L"art"});
   }
 
-  // A test that failed midway ends the dialog before its thread and the dialog go.
+  // A test that failed midway or left the dialog open ends it before its thread and the dialog go.
   void TearDown() override {
     if (dialog) {
+      // A listing still held could keep DoModal from returning.
+      service->HoldListings(false);
+      service->ReleaseListings();
       // Makes DoModal return, and the wait below lets it do so before the dialog is destroyed.
-      // After a test that ran to its end, get has already emptied the future, so valid is false
+      // After a test that read the result, get has already emptied the future, so valid is false
       // and the wait is skipped.
       dialog->EndDialog(UiKit::kResultCancel);
       if (returned.valid()) {
@@ -70,9 +74,8 @@
     return 0;
   }
   std::vector<std::wstring> Rows() { return ShownNow(Tree()).treeRows; }
-  // Success means the shown rows equal the given ones exactly, in order, with two spaces of
-  // indentation for each level.
-  bool ClickExpander(const std::wstring& text, const std::vector<std::wstring>& rows) {
+  // Clicks the item's expander, again if need be, until `reached` holds.
+  bool ClickExpanderUntil(const std::wstring& text, const std::function<bool()>& reached) {
     return RepeatUntil(
         [&] {
           std::optional<UiGtk::ScreenRect> rect;
@@ -86,7 +89,32 @@
             ClickAt(rect->x - 8, rect->y + rect->height / 2);
           }
         },
-        [&] { return Rows() == rows; });
+        reached);
+  }
+  // Success means the shown rows equal the given ones exactly, in order, with two spaces of
+  // indentation for each level.
+  bool ClickExpander(const std::wstring& text, const std::vector<std::wstring>& rows) {
+    return ClickExpanderUntil(text, [&] { return Rows() == rows; });
+  }
+  // Runs the dialog and waits until its tree shows the organization and has stopped moving.
+  void ShowChooser() {
+    dialog = ui.Call([&] { return desktop->Create<Dlg>(nullptr, 0, service, L"/home/ann/work"); });
+    // Taken before the dialog runs, so TearDown has a future to wait on if the test stops early.
+    returned = result.get_future();
+    // DoModal keeps the UI thread until the dialog ends, so it is started with Run, which leaves
+    // this thread free to click.
+    ui.Run([&] { result.set_value(dialog->DoModal()); });
+    shown = ShownWindow(L"Select Filespace and Folder");
+    ASSERT_NE(shown, 0U);
+    ASSERT_TRUE(TestSupport::Eventually([&] { return Rows() == std::vector<std::wstring>{L"acme"}; }, kWait));
+    WaitUntilSettled(Tree()->GetId());
+  }
+  // Opens the filespace and leaves its folder listing held. The hold begins only after the
+  // filespaces have come, since their listing would be held as well.
+  bool OpenProjectsHeld() {
+    if (!ClickExpander(L"acme", {L"acme", L"  projects"})) return false;
+    service->HoldListings(true);
+    return ClickExpanderUntil(L"projects", [&] { return service->HeldCount() == 1; });
   }
 
   const std::shared_ptr<HVXUiTesting::FakeFolderService> service = std::make_shared<HVXUiTesting::FakeFolderService>();
@@ -94,19 +122,11 @@
   std::shared_ptr<Dlg> dialog;
   std::promise<int> result;
   std::future<int> returned;
+  unsigned long shown = 0;  // the dialog's X window, once ShowChooser found it
 };
 
 TEST_F(SelectFolderShownTest, TheTreeOpensByClicksAndSyncToFilespaceReturnsTheChosenFolder) {
-  dialog = ui.Call([&] { return desktop->Create<Dlg>(nullptr, 0, service, L"/home/ann/work"); });
-  // Taken before the dialog runs, so TearDown has a future to wait on if the test stops early.
-  returned = result.get_future();
-  // DoModal keeps the UI thread until the dialog ends, so it is started with Run, which leaves
-  // this thread free to click.
-  ui.Run([&] { result.set_value(dialog->DoModal()); });
-  const unsigned long shown = ShownWindow(L"Select Filespace and Folder");
-  ASSERT_NE(shown, 0U);
-  ASSERT_TRUE(TestSupport::Eventually([&] { return Rows() == std::vector<std::wstring>{L"acme"}; }, kWait));
-  WaitUntilSettled(Tree()->GetId());
+  ASSERT_NO_FATAL_FAILURE(ShowChooser());
 
   ASSERT_TRUE(ClickExpander(L"acme", {L"acme", L"  projects"}));
   ASSERT_TRUE(ClickExpander(L"projects", {L"acme", L"  projects", L"    art", L"    docs"}))
@@ -133,5 +153,33 @@
   EXPECT_EQ(dialog->GetResult().filespaceName, L"projects");
 }
 
+TEST_F(SelectFolderShownTest, TheFoldersShowOnlyOnceTheirListingCompletes) {
+  ASSERT_NO_FATAL_FAILURE(ShowChooser());
+  ASSERT_TRUE(OpenProjectsHeld());
+  // What stands under the filespace meanwhile is the dialog's affair, as long as it is no folder.
+  for (const std::wstring& row : Rows()) {
+    EXPECT_NE(row, L"    art");
+    EXPECT_NE(row, L"    docs");
+  }
+
+  EXPECT_EQ(service->ReleaseListings(), 1U);
+  const std::vector<std::wstring> listed{L"acme", L"  projects", L"    art", L"    docs"};
+  EXPECT_TRUE(TestSupport::Eventually([&] { return Rows() == listed; }, kWait)) << testing::PrintToString(Rows());
+}
+
+TEST_F(SelectFolderShownTest, CancelDuringAListingAbortsItAndReturnsCancel) {
+  ASSERT_NO_FATAL_FAILURE(ShowChooser());
+  ASSERT_TRUE(OpenProjectsHeld());
+  const auto cancel = ui.Call([&] { return dialog->GetChild(UiKit::kResultCancel); });
+  ASSERT_TRUE(cancel);
+  const std::size_t aborted = service->AbortCount();
+  ASSERT_TRUE(RepeatUntil([&] { ClickOn(cancel->GetId()); }, [&] { return service->AbortCount() > aborted; }));
+
+  // DoModal waits for the aborted listing, so the listing must be let go before the result can come.
+  service->ReleaseListings();
+  ASSERT_TRUE(returned.wait_for(kWait) == std::future_status::ready);
+  EXPECT_EQ(returned.get(), UiKit::kResultCancel);
+}
+
 }  // namespace
 }  // namespace GtkTests
